The skin tests for the scanner's main window leave gaps. The link test is named for the mouse-over colour but checks only a hot flag, so a link painted in the wrong colour passes. The large buttons are never checked after the cursor leaves or while disabled. Sharpen both. Also cover which pictures a skin folder replaces, a skin file that does not exist, which main buttons show the skin's glyph, and how a picture is stretched with fixed edges, drawn as a sprite and put into a masked image list. Keep the existing checks; the program itself stays unchanged.

The weakest spot is LinksTakeTheMouseOverColour. It sends WM_SETCURSOR for the details link and asks LinkHot before, during and after. It never looks at a colour, although its name promises one and red.ini sets FontMouseOver for that purpose. If the window kept the hot flag correctly but gave the label its normal colour, all three checks would still pass. So the test proves the bookkeeping and not the skin's effect, and the skin's effect is what a user sees.

A label is a static control, and such a control asks its parent for colours through WM_CTLCOLORSTATIC. The test can send that same message with a memory DC and the label's handle, and then read GetTextColor from the DC. I prefer this to painting the label and looking for coloured pixels. Font smoothing mixes the text colour with the background, so an exact pixel match would depend on the machine's settings. GetTextColor returns exactly the value that the window set.

The present value of FontMouseOver is 16711680, which is RGB(0, 0, 255). Pure blue is a poor probe for a link, because a link's ordinary colour may well be the same blue, and then hot and normal cannot be told apart. I use kPurple instead, written into the file with std::to_string, which gives 13107400. That is a valid decimal colour below 0xFFFFFF. The fixture and the check then share one constant, so they cannot drift apart.

With that, take a window that sets the hot flag but forgets the colour. Under the present lines LinkHot gives false, true, false and the test passes. Under the new lines the colour read while the cursor is over the link is not kPurple, so the test fails at the right place. In a correct window the colour is something other than kPurple first, kPurple while hot, and the first colour again once the cursor is back over the window itself.

I also move the cursor directly from the details link to the update link. This is a different path from leaving to the window background, because the old link has to cool while the new one becomes hot in a single message. The check covers both flags and both colours. I assume that the update link is registered for link colours in the same way as the details link, which its id and the kit's description of link labels make very probable.

The large button has a similar gap. The test makes the status button hot and compares its paint with the normal paint, but it never moves the cursor away. A button stuck in its hot state would pass. I send WM_SETCURSOR for the main window and expect three things: Hot is false, PictureShown is LargeButtonNormal, and the sampled pixel equals the `normal` value taken before the hover.

The caption check has only the enabled case, which expects black. SkinButton promises a second colour for a disabled button, so I disable the wizard's main button through Enable, compare CaptionColor with the skin's FontButtonDeactivated, enable it again and expect black once more. I compare with the loaded colour set rather than a literal number, since red.ini does not set that key and the value is the built-in one. Restoring the enabled state keeps the rest of the test on the same window as before.

ButtonPaint currently returns a single pixel, 12 columns from the right edge at half the height. That suits the button's background but cannot show a glyph on its left side. I split it: PaintButton returns the whole painted Canvas, and ButtonPaint samples the same pixel from it. The canvas comes back in a unique_ptr, because Canvas owns GDI handles and a copy would delete them twice.

For the glyphs I do not want to hard-code a position inside the button, because the layout is the button's own business. Counting pixels of the exact colour avoids that. glyph4.bmp is 16 by 16 with a one-pixel white frame, so it has 14 times 14, that is 196, blue pixels. For each main button the test asks MainButtonGlyph and GlyphPicture whether that button is meant to show Glyph4, and expects more than 100 blue pixels exactly then. The threshold leaves room for a few covered pixels and still rules out a stray match in the other buttons.

Canvas therefore needs its size, plus two small operations: Fill, which paints a known background, and Count. The background matters for sprites, since a fresh bitmap is black and "left out" has to be visible against something. I keep GetPixel for counting. It is slow per call, but the buttons are small and the loop runs once per button.

The fixed-edge drawing can be pinned with the same glyph. Drawn into 80 by 16 with an edge of 1, the white frame keeps its single column, so column 0 is white, columns 1 and 78 are blue and column 79 is white. With an edge of 0 the whole picture stretches by five, so columns 1 and 78 belong to the widened frame and are not blue. For the stretched frame I only expect "not blue", because the stretch mode may blend colours there.

For the sprite, the bottom left pixel of glyph4 is white, so the frame has to vanish. On a green canvas with the glyph at 10, 2, the pixels at 10, 2 and at 25, 17 stay green, and exactly 196 pixels are blue. A masked list from MakeImageList has to give the same result for its first picture. Checking both with the same numbers makes it clear that they share one rule about the background colour.

The loading side deserves one direct case as well. The folder holds defbtn3, glyph4 and checkbox1, so walking over every ScannerPicture should find a path for LargeButtonPressed, Glyph4 and CheckBoxChecked and an empty path for all others. A loop over kScannerPictureCount is stricter than picking a few names. The second half loads an ini name that does not exist in the same folder. The documented result is built-in colours and no bitmap, even though bitmaps lie beside it, and that is easy to get wrong if the bitmaps are looked up without regard to the ini file.

I considered adding more bitmaps to the fixture, for example the help button's two pictures. I leave that out, because every new file changes what all the tests in the fixture see. It would also have to be added to the clean-up. The three existing bitmaps are enough for everything above, so the only fixture data that changes is the mouse-over colour. No existing check reads that colour.

@@ -69,7 +69,7 @@
 // A memory bitmap of the window's client size to paint into.
 class Canvas {
  public:
-  Canvas(int width, int height) {
+  Canvas(int width, int height) : width_(width), height_(height) {
     HDC screen = GetDC(nullptr);
     dc_ = CreateCompatibleDC(screen);
     BITMAPINFO info{};
@@ -90,8 +90,27 @@
   }
   HDC Dc() const { return dc_; }
   COLORREF At(int x, int y) const { return GetPixel(dc_, x, y); }
+  int Width() const { return width_; }
+  int Height() const { return height_; }
+  void Fill(COLORREF color) {
+    const RECT all{0, 0, width_, height_};
+    HBRUSH brush = CreateSolidBrush(color);
+    FillRect(dc_, &all, brush);
+    DeleteObject(brush);
+  }
+  // How many pixels have exactly `color`.
+  int Count(COLORREF color) const {
+    int count = 0;
+    for (int y = 0; y < height_; ++y) {
+      for (int x = 0; x < width_; ++x) {
+        if (At(x, y) == color) ++count;
+      }
+    }
+    return count;
+  }
 
  private:
+  int width_, height_;
   HDC dc_;
   HBITMAP bitmap_;
   HGDIOBJ old_;
@@ -118,9 +137,11 @@
     GetTempPathA(MAX_PATH, temp);
     folder_ = std::string(temp) + "orvskin" + std::to_string(GetCurrentProcessId()) + "\\";
     CreateDirectoryA(folder_.c_str(), nullptr);
-    // Red window backgrounds, and only the pressed large button, one glyph
-    // and the tweak tree's check mark from the skin.
-    WriteText(folder_ + "red.ini", "[Colorset]\r\nWindowback=255\r\nFontMouseOver=16711680\r\n");
+    // Red window backgrounds, purple links under the cursor, and only the
+    // pressed large button, one glyph and the tweak tree's check mark from
+    // the skin.
+    WriteText(folder_ + "red.ini",
+              "[Colorset]\r\nWindowback=255\r\nFontMouseOver=" + std::to_string(kPurple) + "\r\n");
     WriteBitmap(folder_ + "defbtn3.bmp", 120, 28, kGreen, kGreen);
     WriteBitmap(folder_ + "glyph4.bmp", 16, 16, kBlue, RGB(255, 255, 255));
     WriteBitmap(folder_ + "checkbox1.bmp", 13, 13, kPurple, kPurple);
@@ -139,21 +160,27 @@
 
   HWND At(int id) { return core_->ControlAt(id).Handle(); }
 
-  // The colour of a large button's right part as the window paints it in `state`.
-  COLORREF ButtonPaint(int id, UINT state) {
+  // A whole large button as the window paints it in `state`.
+  std::unique_ptr<Canvas> PaintButton(int id, UINT state) {
     RECT r{};
     GetClientRect(At(id), &r);
-    Canvas canvas(r.right, r.bottom);
+    auto canvas = std::make_unique<Canvas>(r.right, r.bottom);
     DRAWITEMSTRUCT item{};
     item.CtlType = ODT_BUTTON;
     item.CtlID = UINT(id);
     item.itemAction = ODA_DRAWENTIRE;
     item.itemState = state;
     item.hwndItem = At(id);
-    item.hDC = canvas.Dc();
+    item.hDC = canvas->Dc();
     item.rcItem = r;
     SendMessageA(core_->Handle(), WM_DRAWITEM, WPARAM(id), LPARAM(&item));
-    return canvas.At(r.right - 12, r.bottom / 2);
+    return canvas;
+  }
+
+  // The colour of the button's right part, beside its caption.
+  COLORREF ButtonPaint(int id, UINT state) {
+    const auto canvas = PaintButton(id, state);
+    return canvas->At(canvas->Width() - 12, canvas->Height() / 2);
   }
 
   std::string folder_;
@@ -182,9 +209,20 @@
   const COLORREF hot = ButtonPaint(status, 0);
   EXPECT_NE(kGreen, hot);
   EXPECT_NE(normal, hot);  // the built-in mouse-over picture, not the normal one
+  // The cursor leaves the button: the normal picture again.
+  SendMessageA(core_->Handle(), WM_SETCURSOR, WPARAM(core_->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_FALSE(button.Hot());
+  EXPECT_EQ(ScannerPicture::LargeButtonNormal, button.PictureShown());
+  EXPECT_EQ(normal, ButtonPaint(status, 0));
   // The same in the wizard's buttons, whose captions are the button colour.
   EXPECT_EQ(kGreen, ButtonPaint(TORVCore::kWizardMainId, ODS_SELECTED));
-  EXPECT_EQ(RGB(0, 0, 0), static_cast<const SkinButton&>(core_->ControlAt(TORVCore::kWizardMainId)).CaptionColor());
+  auto& wizard = static_cast<SkinButton&>(core_->ControlAt(TORVCore::kWizardMainId));
+  EXPECT_EQ(RGB(0, 0, 0), wizard.CaptionColor());
+  // Disabled, the caption takes the colour of disabled buttons.
+  wizard.Enable(false);
+  EXPECT_EQ(Rgb(skin_.colors[SkinColor::FontButtonDeactivated]), wizard.CaptionColor());
+  wizard.Enable(true);
+  EXPECT_EQ(RGB(0, 0, 0), wizard.CaptionColor());
 
   // Only the glyph the skin holds is its own.
   EXPECT_NE(nullptr, SkinBitmap(ScannerPicture::Glyph3));
@@ -214,11 +252,33 @@
 
 TEST_F(SkinnedMainWindowTest, LinksTakeTheMouseOverColour) {
   const auto& link = static_cast<const Label&>(core_->ControlAt(TORVCore::kDetailsLinkId));
+  const auto& other = static_cast<const Label&>(core_->ControlAt(TORVCore::kUpdateLinkId));
+  auto pointAt = [this](HWND window) {
+    SendMessageA(core_->Handle(), WM_SETCURSOR, WPARAM(window), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  };
+  // The text colour the window answers when the link asks for it to paint.
+  auto textColor = [this](const Label& label) {
+    Canvas canvas(8, 8);
+    SendMessageA(core_->Handle(), WM_CTLCOLORSTATIC, WPARAM(canvas.Dc()), LPARAM(label.Handle()));
+    return GetTextColor(canvas.Dc());
+  };
   EXPECT_FALSE(core_->LinkHot(link));
-  SendMessageA(core_->Handle(), WM_SETCURSOR, WPARAM(link.Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  const COLORREF normal = textColor(link);
+  EXPECT_NE(kPurple, normal);
+  pointAt(link.Handle());
   EXPECT_TRUE(core_->LinkHot(link));
-  SendMessageA(core_->Handle(), WM_SETCURSOR, WPARAM(core_->Handle()), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
+  EXPECT_EQ(kPurple, textColor(link));
+  EXPECT_NE(kPurple, textColor(other));
+  // Straight on to another link: only that one is hot.
+  pointAt(other.Handle());
   EXPECT_FALSE(core_->LinkHot(link));
+  EXPECT_TRUE(core_->LinkHot(other));
+  EXPECT_EQ(normal, textColor(link));
+  EXPECT_EQ(kPurple, textColor(other));
+  pointAt(core_->Handle());
+  EXPECT_FALSE(core_->LinkHot(link));
+  EXPECT_FALSE(core_->LinkHot(other));
+  EXPECT_EQ(normal, textColor(link));
 }
 
 TEST_F(SkinnedMainWindowTest, ResultPictureFollowsTheScan) {
@@ -284,5 +344,71 @@
   EXPECT_EQ("Reference file 4217 loaded", text(TORVCore::kReferenceLineId));
 }
 
+TEST_F(SkinnedMainWindowTest, OnlyTheBitmapsBesideTheSkinFileReplacePictures) {
+  EXPECT_TRUE(skin_.inUse);
+  for (size_t i = 0; i < kScannerPictureCount; ++i) {
+    const ScannerPicture picture = ScannerPicture(i);
+    const bool held = picture == ScannerPicture::LargeButtonPressed || picture == ScannerPicture::Glyph4 ||
+                      picture == ScannerPicture::CheckBoxChecked;
+    EXPECT_EQ(held, !SkinPicturePath(skin_.pictures, picture).empty()) << "picture " << i;
+  }
+
+  // Without the skin file the bitmaps in its folder do not count either.
+  const ScannerSkin missing = LoadScannerSkin(MachineFileSystem(), folder_ + "missing.ini");
+  const ColorSet builtIn(TextProgram::Scanner);
+  for (size_t i = 0; i < kSkinColorCount; ++i) {
+    EXPECT_EQ(builtIn[SkinColor(i)], missing.colors[SkinColor(i)]) << "colour " << i;
+  }
+  for (size_t i = 0; i < kScannerPictureCount; ++i) {
+    EXPECT_TRUE(SkinPicturePath(missing.pictures, ScannerPicture(i)).empty()) << "picture " << i;
+  }
+}
+
+TEST_F(SkinnedMainWindowTest, MainButtonsShowTheSkinsGlyphWhereItBelongs) {
+  for (int button = 0; button < int(kMainButtonCount); ++button) {
+    const int glyph = MainButtonGlyph(button);
+    const bool own = glyph >= 0 && GlyphPicture(glyph) == ScannerPicture::Glyph4;
+    // Inside its frame the glyph has 14 × 14 blue pixels.
+    const int blue = PaintButton(TORVCore::kMainButtonId + button, 0)->Count(kBlue);
+    EXPECT_EQ(own, blue > 100) << "button " << button << ", blue pixels " << blue;
+  }
+}
+
+TEST_F(SkinnedMainWindowTest, PicturesKeepTheirEdgesAndSpritesLoseTheirBackground) {
+  const HBITMAP glyph = SkinBitmap(ScannerPicture::Glyph4);
+  ASSERT_NE(nullptr, glyph);
+
+  // Five times as wide: a fixed edge keeps the frame one column wide.
+  Canvas wide(80, 16);
+  DrawPicture(wide.Dc(), glyph, RECT{0, 0, 80, 16}, 1);
+  EXPECT_EQ(RGB(255, 255, 255), wide.At(0, 8));
+  EXPECT_EQ(kBlue, wide.At(1, 8));
+  EXPECT_EQ(kBlue, wide.At(78, 8));
+  EXPECT_EQ(RGB(255, 255, 255), wide.At(79, 8));
+  // Without one the frame stretches with the rest.
+  DrawPicture(wide.Dc(), glyph, RECT{0, 0, 80, 16});
+  EXPECT_NE(kBlue, wide.At(1, 8));
+  EXPECT_EQ(kBlue, wide.At(40, 8));
+  EXPECT_NE(kBlue, wide.At(78, 8));
+
+  // As a sprite the white frame is left out and the ground stays.
+  Canvas ground(40, 20);
+  ground.Fill(kGreen);
+  DrawSprite(ground.Dc(), glyph, 10, 2);
+  EXPECT_EQ(kGreen, ground.At(10, 2));
+  EXPECT_EQ(kGreen, ground.At(25, 17));
+  EXPECT_EQ(14 * 14, ground.Count(kBlue));
+
+  // The same from a masked image list.
+  HIMAGELIST list = MakeImageList({ScannerPicture::Glyph4, ScannerPicture::Glyph3}, 16, 16, true);
+  ASSERT_NE(nullptr, list);
+  EXPECT_EQ(2, ImageList_GetImageCount(list));
+  ground.Fill(kGreen);
+  ImageList_Draw(list, 0, ground.Dc(), 10, 2, ILD_NORMAL);
+  EXPECT_EQ(kGreen, ground.At(10, 2));
+  EXPECT_EQ(14 * 14, ground.Count(kBlue));
+  ImageList_Destroy(list);
+}
+
 }  // namespace
 }  // namespace orv::win
